When an exchange key file cannot be used, the log always says the build's key stays, even if a key set earlier is in use, and calls a key containing a space "not printable text". The message should name the key really in effect and state which characters are allowed.

The message in useExchangeKeyFile() ends in a fixed "the build's key stays". A failed load leaves the key as it was, and setExchangeKey() may already have replaced the build's key, as a test does before it tries bad files. The log then names the wrong key, and whoever looks into a rejected exchange starts from a false premise. The NotText wording has a similar fault: a space is printable text, and so is an accented letter, yet neither is accepted, because a key consists of printable ASCII characters without spaces.

I put the choice of wording into a small function beside exchangeKeyOverride(), which tests whether the override is empty. An empty override means that the build's key is in use, so the message follows the same rule as the getter. Comparing exchangeKey() with the build's value would be worse, since an override that happens to equal the build's key would be reported as the build's. For NotText I keep the existing words and add the rule in brackets. Separate statuses for spaces and non-ASCII bytes would change the public enum for the sake of one log line.

Suppose setExchangeKey() has set a key and the named file is missing. Today the line reads "exchange key file: missing; the build's key stays"; afterwards it reads "exchange key file: missing; the key set earlier stays". Without an override, the missing-file text is the same as now. For a 32-byte file with a space in the middle and no override, the fault changes from "not printable text" to "not printable text (ASCII only, no spaces)".

The log must still reveal neither the path nor the file's text, and the new wording must not reveal the key in use either, so only fixed texts go into the message. A test should capture the line for a missing file with and without an override, and for a key containing a space. It should also check that the kept key does not appear in the output. Any existing check that compares the whole NotText line still has to be looked at.

@@ -28,6 +28,12 @@
 {
     static QString key;
     return key;
+}
+
+// Says for a message which key exchangeKey() returns, by its origin and never by its text.
+const char *exchangeKeyOrigin()
+{
+    return exchangeKeyOverride().isEmpty() ? "the build's key" : "the key set earlier";
 }
 
 // Starts at the build's limit. setCacheMaxBytes() replaces it for the rest of the run.
@@ -213,12 +219,17 @@
         fault = "not 32 characters long";
         break;
     case KeyFileStatus::NotText:
-        fault = "not printable text";
-        break;
-    }
-    // Only the fault's kind is logged, neither the path nor the file's text.
+        // Spaces and non-ASCII letters are refused too, so the message states the rule.
+        fault = "not printable text (ASCII only, no spaces)";
+        break;
+    }
+    // A failed load leaves the key as it was, which may be one set earlier in this run. Only the
+    // fault's kind and the origin of the key in use are logged, neither the path nor the file's text
+    // nor a key.
     DebugLog::line(lcFoundation(),
-                   QStringLiteral("exchange key file: %1; the build's key stays").arg(QLatin1String(fault)));
+                   QStringLiteral("exchange key file: %1; %2 stays")
+                       .arg(QLatin1String(fault))
+                       .arg(QLatin1String(exchangeKeyOrigin())));
 }
 
 QString Settings::des3Key()
